Some machine-file tests in the simulator promise more than they check. The bad-line test is meant to show that errors carry their line number, yet most of its cases accept a message with a wrong line or no line. The transport factory test speaks of a bad file but only tries a missing one, and it ignores the descriptor contents. Malformed lines should have to be reported at the right line, a malformed file should have to be refused, and the opened control should have to identify itself correctly, including the firmware set by a file.

The test `BadLinesAreReportedWithTheirLineNumber` promises a line number in its name, but the promise is kept only by the rows that write it into `expected`. Those are the `colour = blue` row, which asks for "line 1: unknown key 'colour'", and the row that asks for "line 3: max_rpm: not a number". The other rows ask for a fragment such as "not a number" or "out of range", and the loop only searches for that fragment.

The input `firmware = 0x10000` shows the effect. Today its row accepts any message that contains "out of range". A message that says line 7, or names no line at all, passes just as well as the right one. A miscounting or a lost prefix in the parser would therefore go unnoticed for most kinds of error.

The test `TransportFactoryRefusesAMissingOrBadFile` has the same weakness in two places. It calls `MakeSimTransport` with a path that does not exist and then with an empty path, so the bad file of its name never occurs. Its comment also says that `Open` fills the 18-byte descriptor, but the test only looks at the return value. The array `d` is not even initialised, so an `Open` that returns true and writes nothing passes.

For the bad lines I give `Case` an optional `line` member, and the loop requires "line N: " in the message when that member is set. I keep the number apart from `expected` because I know the text between the prefix and the fragment only for some errors. For `max_rpm` the full form "line 3: max_rpm: not a number" is already required, so the `12abc`, `1e400` and `nan` rows can ask for "line 1: max_rpm: not a number" directly. For `firmware` or `mass` I would have to guess the wording in between, and a separate number avoids that.

I do not set the number on every row. `ValidateSimConfig` takes a whole `SimConfig` and no line, and its declaration speaks of spacing above 0 and powers in range. The rejections of `upright_spacing = 0`, `breakaway_power = 300` and the `hold_power` pair therefore probably come from there, and their messages may have no line to name. The same may be true of the negative radius, request code 256 and the long `eeprom_text`, because the config can hold all of those values.

The rows that do get a number contain text that cannot be stored in the config at all. `firmware` is a `uint16_t`, so 0x10000 does not fit. `reverse` is a `bool`, so 2 has no place in it. A mass with three numbers, an empty entry in a request list, an unknown sensor name and a line without an equals sign are unreadable in the same way. All of these have to be refused while the line itself is being parsed, and `ParseSimConfig` is documented to name the line in its errors.

Nearly all the present rows have their error on the first line, so a parser that always said "line 1" would satisfy most of them. I therefore want a few rows in which the bad line comes later: after a comment with a CRLF ending, after two valid settings, and after a valid setting followed by a blank line and a comment. For `max_rpm = 1800`, `noise = 0.5`, `reverse = 2` on three lines, the message must contain both "must be 0 or 1" and "line 3: ". With only the fragment check, a message naming line 1 would pass that input as well.

The factory needs a real malformed file. The sample directory is the wrong place for one, because those files are meant to load, and a deliberately broken sample would only confuse people. A small class that writes its text to the temporary directory of the test framework and removes the file in its destructor keeps the content next to the check that depends on it. The file name carries a prefix and a name chosen by each test, since a runner may start the tests as parallel processes. The stream is opened in binary mode so that the bytes on disk are exactly those in the literal.

The malformed file holds `noise = 0.5` and then `max_rpm = fast`. The factory must return `nullptr`, and the message must contain "line 2: max_rpm: not a number". This check also covers a failed write: the factory would then complain about opening the file, and the search for the line text would fail visibly. The error string is cleared before the call, so the message from the missing file cannot be mistaken for the new one.

For the descriptor I start from a zeroed array and read the fields of the standard USB device descriptor: the length in byte 0, the vendor in bytes 8 and 9, the product in bytes 10 and 11, and `bcdDevice` in bytes 12 and 13, with the low byte first. The expected identity comes from `kControlVendorId` and `kControlProductId`, and the expected release from a default `SimConfig`, whose firmware is 0x0304. If `Open` returned true without writing, byte 0 would be 0 instead of 18, and the test would now fail where it passes today.

A good file deserves a check through the factory too, because the present calls would not notice if the factory parsed a file and then built the default machine anyway. The firmware is the handiest value for this, since it is reported in the descriptor. With `firmware = 0x0212` in the file, bytes 12 and 13 must be 0x12 and 0x02, which read back as 0x0212. A factory that ignored the file would give 0x0304 there.

The call to `Open` becomes an `ASSERT_TRUE`, because comparing fields after a failed open would only add noise to the first failure. The existing fragments all stay required, and the `max_rpm` rows merely ask for a longer text that contains the old one. The comment above the factory test has to describe the malformed file and the identity check as well, so that it matches what the test does.

On the include side, the temporary file needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I also include `<cstdint>` and `<vector>` directly, since the test uses `uint8_t` and `std::vector` and should not depend on the simulator headers to bring them in. Only the tests change, so the parser and the factory behave as before. What still has to be checked is that all the new expectations hold when the suite runs, above all the line prefix on the rows that did not ask for it until now.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/sim_transport.h"
 
@@ -14,6 +18,30 @@
 // tree whatever the working directory.
 std::string Machine(const char* name) {
   return std::string(BALANCER_SOURCE_DIR) + "/sim/machines/" + name;
+}
+
+// A machine file with the given text in the temporary directory, removed again at the end of the
+// test. `name` must differ between tests, because a runner may start them in parallel.
+class TempMachineFile {
+ public:
+  TempMachineFile(const char* name, const char* text)
+      : path_(::testing::TempDir() + "sim_config_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempMachineFile() { std::remove(path_.c_str()); }
+  TempMachineFile(const TempMachineFile&) = delete;
+  TempMachineFile& operator=(const TempMachineFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A 16-bit field of a USB descriptor, low byte first.
+uint16_t DescriptorWord(const uint8_t* descriptor, int offset) {
+  return static_cast<uint16_t>(descriptor[offset] | (descriptor[offset + 1] << 8));
 }
 
 // Loading default.sim must reproduce a default-constructed SimConfig in every compared field, and
@@ -93,22 +121,29 @@
   struct Case {
     const char* text;
     const char* expected;  // part of the message
+    // When set, the message must also name this line. Set for text that no SimConfig can hold;
+    // other values may be refused by the checks on the whole config, which know no line.
+    int line = 0;
   } cases[] = {
       {"colour = blue\n", "line 1: unknown key 'colour'"},
       {"\n\nmax_rpm = fast\n", "line 3: max_rpm: not a number"},
-      {"max_rpm = 12abc\n", "not a number"},
-      {"max_rpm = 1e400\n", "not a number"},
-      {"max_rpm = nan\n", "not a number"},
+      {"max_rpm = 12abc\n", "line 1: max_rpm: not a number"},
+      {"max_rpm = 1e400\n", "line 1: max_rpm: not a number"},
+      {"max_rpm = nan\n", "line 1: max_rpm: not a number"},
       {"upright_spacing = 0\n", "out of range"},
       {"breakaway_power = 300\n", "out of range"},
-      {"firmware = 0x10000\n", "out of range"},
-      {"reverse = 2\n", "must be 0 or 1"},
-      {"mass = 1, 2, 3\n", "needs grams, radius, angle, axial"},
+      {"firmware = 0x10000\n", "out of range", 1},
+      {"reverse = 2\n", "must be 0 or 1", 1},
+      {"mass = 1, 2, 3\n", "needs grams, radius, angle, axial", 1},
       {"mass = 1, -2, 3, 4\n", "radius below 0"},
-      {"fail_requests = 1,,2\n", "request codes"},
+      {"fail_requests = 1,,2\n", "request codes", 1},
       {"fail_requests = 256\n", "request codes"},
-      {"sensor_type = laser\n", "must be LVDT"},
-      {"just some words\n", "expected key = value"},
+      {"sensor_type = laser\n", "must be LVDT", 1},
+      {"just some words\n", "expected key = value", 1},
+      // Comments, blank lines and good lines before the bad one count too.
+      {"# machine\r\nmax_rpm = fast\r\n", "line 2: max_rpm: not a number"},
+      {"max_rpm = 1800\nnoise = 0.5\nreverse = 2\n", "must be 0 or 1", 3},
+      {"noise = 0.5\n\n# sensors\nsensor_type = laser\n", "must be LVDT", 4},
       {"eeprom_text = 0.0,0.0,2.0000,2.0000,0,0.0,1.0000,0,0.0,0.0,2.0000,2.0000,0,0.0,1.0000,0,\n",
        "longer than 62"},
       {"hold_power = 20\nbreakaway_power = 16\n", "hold_power must be below breakaway_power"},
@@ -119,23 +154,49 @@
     std::string error;
     EXPECT_FALSE(ParseSimConfig(config, c.text, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    if (c.line != 0) {
+      const std::string where = "line " + std::to_string(c.line) + ": ";
+      EXPECT_NE(error.find(where), std::string::npos) << error;
+    }
   }
 }
 
-// An unopenable path yields nullptr and a "cannot open machine file" message. An empty path is not
-// treated as missing: it yields a transport, with no error, whose Open fills the 18-byte
-// descriptor.
+// An unopenable path yields nullptr and a "cannot open machine file" message; a file with a bad
+// line yields nullptr and the parser's message. An empty path is not treated as missing: it yields
+// a transport, with no error, whose Open fills the 18-byte descriptor with the control's identity
+// and the default firmware.
 TEST(SimConfigFile, TransportFactoryRefusesAMissingOrBadFile) {
   VirtualClock clock;
   std::string error;
   EXPECT_EQ(MakeSimTransport(clock, "/nonexistent/machine.sim", error), nullptr);
   EXPECT_NE(error.find("cannot open machine file"), std::string::npos);
+  error.clear();
+  const TempMachineFile bad("bad.sim", "noise = 0.5\nmax_rpm = fast\n");
+  EXPECT_EQ(MakeSimTransport(clock, bad.Path(), error), nullptr);
+  EXPECT_NE(error.find("line 2: max_rpm: not a number"), std::string::npos) << error;
   error.clear();
   auto transport = MakeSimTransport(clock, "", error);
   ASSERT_NE(transport, nullptr);
   EXPECT_TRUE(error.empty());
-  uint8_t d[18];
-  EXPECT_TRUE(transport->Open(d));
+  uint8_t d[kDeviceDescriptorSize] = {};
+  ASSERT_TRUE(transport->Open(d));
+  EXPECT_EQ(d[0], kDeviceDescriptorSize);
+  EXPECT_EQ(DescriptorWord(d, 8), kControlVendorId);
+  EXPECT_EQ(DescriptorWord(d, 10), kControlProductId);
+  EXPECT_EQ(DescriptorWord(d, 12), SimConfig().firmware);
+}
+
+// The machine of the file, not the default one, is behind the transport: its firmware shows up as
+// bcdDevice in the descriptor.
+TEST(SimConfigFile, TransportFactoryUsesTheMachineOfTheFile) {
+  VirtualClock clock;
+  std::string error;
+  const TempMachineFile file("old_control.sim", "firmware = 0x0212\n");
+  auto transport = MakeSimTransport(clock, file.Path(), error);
+  ASSERT_NE(transport, nullptr) << error;
+  uint8_t d[kDeviceDescriptorSize] = {};
+  ASSERT_TRUE(transport->Open(d));
+  EXPECT_EQ(DescriptorWord(d, 12), 0x0212);
 }
 
 }  // namespace
